When the PDF library cannot read a PDF's structure, the only remaining chance is a raw byte scan that recognises a single closing tag, `</rsm:CrossIndustryInvoice>`. A damaged PDF that carries a complete UBL invoice or credit note in plain text, or a CII invoice with another prefix or the older root name, is therefore reported as `Unreadable`, although the invoice is there.

Such an invoice should be extracted whenever it is complete and starts with an XML declaration. Cut-off documents must not be accepted. Files without a PDF header must still give `NotPdf`, and readable PDFs without an invoice must still give `NoInvoice`.

`ExtractInvoiceXml` first lets `pdf::writeInvoiceXml` look for the invoice through the PDF structure. If that finds nothing, or throws `pdf::Unreadable`, the code calls `pdf::scanInvoiceXml` on the raw bytes. After that only the outcome is left to choose: `NotPdf` when the structure failed and there is no header, `Unreadable` when the structure failed but a header exists, and `NoInvoice` otherwise.

The weakness is in how little that raw scan recognises. Its declared contract is to return the bytes from an XML declaration to the first `</rsm:CrossIndustryInvoice>`. The structured path accepts much more: `CrossIndustryInvoice` under any prefix, the older `CrossIndustryDocument`, and the UBL `Invoice` and `CreditNote`. So a damaged PDF with one of those other roots in an uncompressed stream ends as `Unreadable`, although the same document would be accepted if the structure could be read.

The library already exposes the judgement I need. `pdf::looksLikeInvoiceStart` gives a verdict on the root element and also hands back its qualified name. Building the closing tag from that name avoids a second list of roots and prefixes in this file, which would probably drift from the library's list over time. Widening `scanInvoiceXml` itself would be the other natural place, but its contract names one exact tag and its result ends in CR LF. I prefer to leave that contract alone and add a second, wider scan behind it.

The wider scan, `findPlainInvoice`, splits the bytes at each `<?xml version=`, ignoring ASCII case. Each piece runs from one declaration to the next, or to the end of the file for the last one. When the piece starts with an invoice root, `lengthToRootEnd` looks for the closing tag inside that piece. The first piece that has both is the result. This means file order decides between several complete invoices, which is a simple and predictable rule for a salvage step.

Stopping at the next declaration matters for cut-off streams. Suppose one UBL document breaks off after `<cbc:ID>7`, and a later stream holds a complete one. Searching to the end of the file would pair the first start with the second document's `</Invoice>` and return both, with PDF syntax in between. With the boundary, the first piece has no closing tag and is skipped, and the second piece is returned alone. The price is that an invoice with a literal XML declaration nested in a CDATA section is not salvaged by this scan. I accept that, because the alternative risks returning damaged data as an invoice.

The closing tag also needs some care. XML allows blanks before the final `>`, so `</Invoice >` has to count. On the other hand, `</Invoice` is also the beginning of `</InvoiceLine>`. `lengthToRootEnd` therefore skips blanks after the name and then requires `>`; if something else follows, it moves on to the next match. The name itself is compared with its case intact, since XML names are case sensitive, while the declaration is matched without regard to case, as the existing scan's contract does.

The order of the decisions matters as much as the scan. A file can carry a PDF name and still be plain UBL XML. Today, if the library rejects it and the first 1024 bytes hold no `%PDF-`, the result is `NotPdf`, which tells the caller to read the file as it is. I keep that check ahead of the wider scan. Otherwise such a file would turn into `Extracted`, with anything before its declaration or after its root dropped. The existing CII scan stays ahead of the header check, so a headerless file that it accepts today is still `Extracted`.

I also limit the wider scan to the case where `unreadable` holds a reason. If the library has read the structure and found no invoice, an invoice-like piece in the raw bytes may be a leftover object that the document no longer refers to. Returning `NoInvoice` as soon as `unreadable` is empty keeps that outcome unchanged. The remaining branches then only deal with a failed structure, so the repeated tests on `unreadable` go away and the three outcomes each have one condition.

Take a file that begins with `%PDF-1.7`, whose structure the library rejects, and that contains `<?xml version="1.0"?>` followed by a complete `Invoice` in the UBL namespace and then `endstream`. Under the present lines `scanInvoiceXml` finds no `rsm:` closing tag, the header is found, and the result is `Unreadable` with the library's words. Under the new lines the root verdict is `Invoice`, the name is `Invoice`, and the work file receives everything from the declaration through `</Invoice>`. The outcome is `Extracted`, and `endstream` is not included.

Now cut the same file off before `</Invoice>`. The verdict on the start is still `Invoice`, but no closing tag exists in the piece, so the scan moves on and finds no further declaration. The result remains `Unreadable` with the library's reason, and the work file has already been cleared. That is the answer I want, because half an invoice is worse than a clear failure.

Both scans end with the same three calls on the work file: clear, write and close. I put them in `storeInvoice` so that whatever the sink wrote is dropped in both cases and a failed write or close still reaches the outer `std::system_error` handler as `Failed`. The wider scan returns a view into `bytes`, which lives until the function ends, so a large invoice is not copied a second time. No further size check is needed: a part of `bytes` cannot be longer than a file that was itself read within `maxSize`.

Tests should pin down a damaged PDF with a UBL `Invoice`, one with a `CreditNote`, and one with a CII root under a prefix other than `rsm`, each giving `Extracted` with the exact bytes up to the closing tag. A cut-off document followed by a complete one should yield the second alone, and a cut-off document by itself should stay `Unreadable` with an empty work file. A headerless UBL file should stay `NotPdf`. It also has to be checked that each damaged sample really makes the library throw `pdf::Unreadable`, since its repair might succeed and the new path would then not run.

@@ -1,17 +1,21 @@
 /*
  * Takes the invoice XML out of a PDF into a WorkFile. ExtractInvoiceXml reads the whole PDF within
  * the size limit and lets the PDF library write the embedded invoice through WorkFileSink. When
- * that finds nothing or cannot read the structure, it falls back to a scan of the raw bytes. The
- * outcome then depends on whether a header appears in the first kilobyte and on the library's
- * reason. IsPdfFile decides, by name or by the first five bytes, whether a path goes this way at
- * all.
+ * that finds nothing or cannot read the structure, it falls back to the library's scan of the raw
+ * bytes for a CII invoice. A file with a header in the first kilobyte but no readable structure
+ * gets a second, wider scan for any invoice root the library knows. The outcome then depends on
+ * the header and on the library's reason. IsPdfFile decides, by name or by the first five bytes,
+ * whether a path goes this way at all.
  */
 #include "reader/ExtractInvoiceXml.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pdf/EmbeddedFiles.h"
@@ -26,9 +30,47 @@
 // PDF readers accept the header anywhere in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
 
+// Where a plain XML document begins in the raw bytes; matched in any letter case.
+constexpr std::string_view kXmlDeclaration = "<?xml version=";
+
 // Only the first 1024 bytes are searched, so 20 bytes of junk before "%PDF-" still count.
 bool hasPdfHeader(std::string_view bytes) {
   return bytes.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
+}
+
+// The length of the document through its root's closing tag; nullopt when that tag is missing.
+// "</Invoice" also begins "</InvoiceLine>", so only blanks may stand between the name and '>'.
+std::optional<std::size_t> lengthToRootEnd(std::string_view document,
+                                           const std::string& rootName) {
+  const std::string closing = "</" + rootName;
+  std::size_t at = document.find(closing);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + closing.size();
+    while (end < document.size() && ascii::IsSpace(document[end])) ++end;
+    if (end < document.size() && document[end] == '>') return end + 1;
+    at = document.find(closing, end);
+  }
+  return std::nullopt;
+}
+
+// The first whole invoice that stands uncompressed in the bytes, under any root the library
+// accepts. A document ends at the next XML declaration at the latest, so one that was cut off
+// does not run on into its successor. The result points into bytes.
+std::optional<std::string_view> findPlainInvoice(std::string_view bytes) {
+  std::size_t begin = ascii::FindNoCase(bytes, kXmlDeclaration);
+  while (begin != std::string_view::npos) {
+    const std::size_t next =
+        ascii::FindNoCase(bytes, kXmlDeclaration, begin + kXmlDeclaration.size());
+    // Without a next declaration the count is past the end, and substr takes the rest.
+    const std::string_view document = bytes.substr(begin, next - begin);
+    std::string rootName;
+    if (pdf::looksLikeInvoiceStart(document, &rootName) == pdf::RootVerdict::Invoice) {
+      if (const auto length = lengthToRootEnd(document, rootName))
+        return document.substr(0, *length);
+    }
+    begin = next;
+  }
+  return std::nullopt;
 }
 
 bool startsWithPdfMagic(const std::string& path) {
@@ -53,6 +95,13 @@
  private:
   sys::WorkFile& file_;
 };
+
+// Stores an invoice found by a scan; clear drops whatever the sink had written.
+void storeInvoice(sys::WorkFile& file, std::string_view xml) {
+  file.clear();
+  file.write(xml);
+  file.close();
+}
 
 }  // namespace
 
@@ -88,23 +137,24 @@
       workFile.clear();
       return {Extraction::TooLarge, {}};
     } catch (const pdf::Unreadable& e) {
-      // Structure unreadable even after repair: the byte scan below decides.
+      // Structure unreadable even after repair: the byte scans below decide.
       unreadable = e.what();
     }
-    // The scan runs both when the library found no invoice and when the structure was unreadable;
-    // clear drops whatever the sink had written.
-    if (auto xml = pdf::scanInvoiceXml(bytes)) {
-      workFile.clear();
-      workFile.write(*xml);
-      workFile.close();
+    // This scan runs both when the library found no invoice and when the structure was unreadable.
+    if (const auto xml = pdf::scanInvoiceXml(bytes)) {
+      storeInvoice(workFile, *xml);
       return {Extraction::Extracted, {}};
     }
     workFile.clear();
-    // NotPdf only when the structure failed and no header is found; with a header, the library's
-    // reason is reported instead.
-    if (!hasPdfHeader(bytes) && !unreadable.empty()) return {Extraction::NotPdf, {}};
-    if (!unreadable.empty()) return {Extraction::Unreadable, unreadable};
-    return {Extraction::NoInvoice, {}};
+    if (unreadable.empty()) return {Extraction::NoInvoice, {}};
+    // NotPdf only when the structure failed and no header is found. This comes before the wider
+    // scan, so that a plain XML file with a PDF name is still read as it is.
+    if (!hasPdfHeader(bytes)) return {Extraction::NotPdf, {}};
+    if (const auto xml = findPlainInvoice(bytes)) {
+      storeInvoice(workFile, *xml);
+      return {Extraction::Extracted, {}};
+    }
+    return {Extraction::Unreadable, unreadable};
   } catch (const std::system_error& e) {
     return {Extraction::Failed, e.what()};
   }
